Finding the worker threads that are ready to join is more complicated than it should be in TaskGroup. Exited workers stay in the same list as live ones, so a per-entry flag, a separate counter and a scan of the whole list are needed to pick them out, and the scan must be told which worker to skip. These pieces have to be kept in agreement by hand. Simplify this bookkeeping so that exited workers are directly at hand. Behaviour must stay the same: joins still happen outside the lock, and a task may still close its own group.

The state keeps one list, `workers`, whose entries pair a `std::thread` with an `exited` flag. Next to it sits a counter, also called `exited`, for entries that are flagged but not yet joined. `TakeExitedLocked` returns early when the counter is zero. Otherwise it walks the whole list, moves out the joinable threads of flagged entries, erases those entries and decrements the counter. The fact that a worker has ended is therefore recorded twice, and the scan exists only because ended and live entries share a list.

The `self` parameter follows from the same layout. At its end a worker sets its own flag before it calls `TakeExitedLocked(&*self)`, so without the exclusion it would collect its own thread and try to join itself. Go passes `nullptr`, and Close passes the calling worker, although a worker that is still inside Close has not reached the code that sets the flag. A reader has to work out at each call why that argument is right.

I want membership in a list to be the record. `workers` holds the workers that have not exited, and `exited` becomes a second list holding those that have. Taking the exited ones is then a swap with an empty list, with no flag, no counter and no search. With the flag gone, `Worker` has only the thread left, so it becomes an alias for `std::thread`, which keeps the existing `std::list<Worker>` types readable.

`std::list::splice` suits the move between the lists because it relinks the node without copying or moving the element. The iterator `self` stays valid, and so does any pointer to the entry, which matters because Close reaches the worker's own thread through such a pointer. Moving the `std::thread` into a vector of ended threads would also work, but the element would get a new address and the append could allocate at the very end of a worker. Keeping the flag and dropping only the counter would still leave the scan and the exclusion in place.

The order at the end of `WorkerLoop` now matters. The worker must take the earlier exited entries first and splice its own entry in afterwards; the other way round it would join itself. Both steps happen under the lock, before `notify_all` and the unlock, so a waiting Close cannot observe a state between them. `alive` is still decremented at the same point, and I leave that counter alone because it serves the bound and the wait in Close, not the search for threads to join.

The detached worker is the case that needs care. A task that closes its own group has its thread detached, and its entry later counts as exited with a thread that is not joinable. Today `TakeExitedLocked` checks `joinable()` and drops such an entry without returning it. After the swap the entry is returned with the rest, so `JoinAll` has to make that check, since joining a thread that is not joinable throws `std::system_error`. Close keeps its own `joinable()` test before detaching, so a task that calls Close twice is still safe.

Take a group where A is running, B has exited and C is just ending. At present C sets its flag, the counter goes from 1 to 2, and the scan visits three entries: it skips A, moves B out and skips C as `self`, leaving the counter at 1. With two lists, C swaps out a list holding just B, then splices itself in, so `workers` holds A and `exited` holds C. In both versions C joins B after the unlock, and C is left for a later join.

No caller should notice a difference, because the signatures and results of the public functions stay as they are. Existing tests already expect `Threads()` to fall to 0 after Close and after idle workers time out. The behaviour most worth pinning down is a task closing its own group while other workers have exited or are still finishing, since that is where a non-joinable entry meets `JoinAll`. Running that under a thread sanitizer would also check that both lists are touched only under the lock.

@@ -7,15 +7,11 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
-#include <vector>
 
 namespace tessera {
 
 namespace {
-struct Worker {
-  std::thread t;
-  bool exited = false;  // past its last task; only the thread's exit remains
-};
+using Worker = std::thread;
 }  // namespace
 
 struct TaskGroup::State {
@@ -27,29 +23,19 @@
   std::condition_variable work;     // idle workers wait for a task
   std::condition_variable changed;  // Close waits for workers to end
   std::deque<std::function<void()>> queue;
-  std::list<Worker> workers;
+  std::list<Worker> workers;  // not exited
+  std::list<Worker> exited;   // past their last task, not yet joined
   size_t idle = 0;     // workers waiting for a task
   size_t alive = 0;    // workers not exited
   size_t closing = 0;  // workers of this group inside Close
   size_t tasks = 0;    // accepted and not finished
-  size_t exited = 0;   // exited entries not yet joined
   size_t peak = 0;     // most workers alive at once
   bool closed = false;
 
-  // Takes the threads of exited workers (other than self) out of the list;
-  // the caller joins them outside the lock.
-  std::vector<std::thread> TakeExitedLocked(const Worker* self) {
-    std::vector<std::thread> out;
-    if (exited == 0) return out;
-    for (auto it = workers.begin(); it != workers.end();) {
-      if (it->exited && &*it != self) {
-        if (it->t.joinable()) out.push_back(std::move(it->t));
-        it = workers.erase(it);
-        --exited;
-      } else {
-        ++it;
-      }
-    }
+  // Takes the exited workers; the caller joins them outside the lock.
+  std::list<Worker> TakeExitedLocked() {
+    std::list<Worker> out;
+    out.swap(exited);
     return out;
   }
 };
@@ -60,8 +46,10 @@
 thread_local const TaskGroup::State* tState = nullptr;
 thread_local Worker* tWorker = nullptr;
 
-void JoinAll(std::vector<std::thread>& threads) {
-  for (auto& t : threads) t.join();
+void JoinAll(std::list<Worker>& threads) {
+  for (auto& t : threads) {
+    if (t.joinable()) t.join();  // a worker that closed its own group is detached
+  }
 }
 
 void WorkerLoop(std::shared_ptr<TaskGroup::State> s, std::list<Worker>::iterator self, std::function<void()> fn) {
@@ -86,12 +74,12 @@
     }
     break;  // closed, or idle for too long
   }
-  self->exited = true;
-  ++s->exited;
   --s->alive;
   // Workers that ended before this one are joined here, so an idle program
   // keeps at most one ended thread unjoined (the next Go or Close joins it).
-  auto finished = s->TakeExitedLocked(&*self);
+  // Taken before this worker adds itself: it cannot join its own thread.
+  auto finished = s->TakeExitedLocked();
+  s->exited.splice(s->exited.end(), s->workers, self);
   s->changed.notify_all();
   l.unlock();
   JoinAll(finished);
@@ -128,15 +116,15 @@
   s.peak = std::max(s.peak, s.alive);
   try {
     // The entry outlives the thread's use of it: only joins remove entries,
-    // after the thread marked itself exited.
-    it->t = std::thread(WorkerLoop, state_, it, std::move(fn));
+    // after the thread moved its own to the exited list.
+    *it = std::thread(WorkerLoop, state_, it, std::move(fn));
   } catch (const std::system_error&) {
     s.workers.erase(it);
     --s.alive;
     --s.tasks;
     return false;
   }
-  auto finished = s.TakeExitedLocked(nullptr);
+  auto finished = s.TakeExitedLocked();
   l.unlock();
   JoinAll(finished);
   return true;
@@ -152,9 +140,9 @@
   Worker* self = tState == &s ? tWorker : nullptr;
   if (self) ++s.closing;
   s.changed.wait(l, [&] { return s.alive == s.closing; });
-  auto finished = s.TakeExitedLocked(self);
+  auto finished = s.TakeExitedLocked();
   if (self) {
-    if (self->t.joinable()) self->t.detach();
+    if (self->joinable()) self->detach();
     --s.closing;
   }
   l.unlock();
